The table fuzzer says it puts a shared match's referee in front of a hostile partner, yet it never deliberately exercises match histories. No operation builds one, ends a session, or resumes a kept match, and a history that is taken goes unchecked. These paths replay a whole match on the live world, so a fault there would leave two tables apart. Have the fuzzer send invented histories, start new sessions on the same world, resume kept matches, and hand them, intact or altered, to a joining table, checking the results against the referee's documented promises.

The referee's contract has a part that this fuzz target barely touches. SharedMatchReferee can hand back a match with matchToKeep, take it up again with resumeMatch, and on the joining side accept a MatchHistory packet. The Operation enumeration has thirteen entries and none of them is about any of this. There are hostile packets, consistent shares, local and computer actions and resets, but no history and no change of session.

A history can probably still arrive through the wire text operation, but that is a poor way to reach it. The packet needs a fingerprint of exactly 64 lower-case hexadecimal digits, a reset and an array of three-integer actions. Even if the fuzzer assembles that shape, the digest has to belong to the match the actions lead to, which mutation will practically never find. So at best the refusing path is exercised, and the accepting path is not.

refereeReceives would not notice much if a history were accepted. When receive returns false, it requires the encoding, the dice flight and the Position to be unchanged. When receive returns true, its extra conditions apply only to a GameAction. For a MatchHistory that returns true, the only remaining requirement is that refusedPackets has not shrunk. A hosting table that took a partner's history would pass.

I therefore add a check for the accepted case. The referee's header says that the joining table takes the host's match whole, only as the session's first match, and the packet's header says that a history carries the digest of the match it leads to. That translates into four conditions: the side is joiner, matchNumber is 1, actionsThisMatch equals the number of actions in the history, and fingerprint equals the one carried. Because the check sits in refereeReceives, it also covers any history that arrives by another operation.

As an example, take a history of three actions that a joining table accepts while its counter ends at 2. Under the present lines changed is true, the GameAction branch does not apply, refusedPackets is unchanged, and the run goes on. Under the new lines actionsThisMatch is 2, the history holds 3 actions, and require aborts. The next turn number is built from that counter, so this is the kind of slip that would make every later action of the partner's be refused.

Two operations supply the input. The first invents a history: a reset with any seed, mode and realm, up to 31 actions for seat 0 or 1 with any random state, and a fingerprint that is either the referee's own or arbitrary. It will nearly always be refused, and that is its use. The referee has to replay part of a strange match on the live world and then put everything back, which the existing unchanged-on-refusal check already verifies.

The second operation gets real histories, because inventing them cannot produce a valid digest. It ends the session, asks the old referee for the match to keep, and starts a new referee on the same world. On a hosting table it then calls resumeMatch. I considered computing digests for invented histories on a scratch table instead, but any match with dice played through the referee needs both tables' shares, so that would amount to a second protocol driver. The matches the fuzzer already plays through the referee are a better source.

A new session needs a new referee, and SharedMatchReferee has const members and a reference to its world, so it cannot be assigned. I hold it in a std::optional inside Table and emplace it, which leaves the world in place. Running the resumed referee only inside the operation and then discarding it would be simpler, but later operations would go on talking to the old one. With emplace, hostile packets, shares and local actions after a resume meet the resumed referee, and that is where leftover state would show. The run function only has to dereference the optional.

The send callback has to change as well. Today the referee is given checkSent directly, which checks the round trip through the wire and keeps nothing. resumeMatch promises that a resumed match is sent to the partner whole, so Table now remembers the last history sent, after checkSent has passed it. The lambda captures this, which is safe because a Table cannot be copied: its world keeps its copy constructor private.

The checks around resumeMatch follow its documentation. If it returns false, nothing may have changed, so the encoding, the flight and the Position must be as before, and no history may have gone out. If it returns true, the world must still hold the same encoded match, the referee must be in match 1 with as many actions as the kept history, and a history must have been sent. I do not require success. Other operations change the world directly, behind the referee's back, and then the kept actions rightly do not lead to the position on the table.

Dice in the air are the awkward case here. The documentation says the replay must lead exactly to the match the world holds, but it does not say whether a throw still flying is landed first. I land it with landDiceInFlight before asking for the kept match, so the comparison is between settled positions and no check rests on an unstated detail. Refusals with dice in flight remain covered by refereeReceives, which the invented histories go through.

The sent history then goes to a fresh joining table, sometimes altered first. One byte decides: below 160 the history stays as it is, and above that choice % 4 replaces the fingerprint, replaces the seed, drops the last action or changes one action. A byte of 0 leaves it whole, while 162 gives 162 % 4 = 2 and drops the last action. Some alterations may still lead to the same digest, so I do not demand refusal; the check on accepted histories is right either way. I do not demand acceptance of an intact one either, because configureMode replaces the random state only for a non-zero seed, and a match reset from seed 0 probably cannot be reproduced on another world.

One more promise is cheap to pin down at that point. The header says the joining table plays through one history a session at most, taken or not. So after the first delivery I send the original history again and require that it is refused. For this refereeReceives returns whether the match changed, and the match reset that it skips returns false. The callers that ignore the result still work as they do now.

The new entries go at the end of Operation and operationCount becomes 15. An operation is probably chosen by reducing a byte modulo that count, so bytes 0 to 12 keep their meaning, while 13, which used to mean partnerMatchReset, now means refereeHostileHistory. Saved inputs with larger bytes will therefore replay as different sequences, which is acceptable for a fuzzing corpus but worth knowing. The comment at the top of the target also has to mention histories and sessions, since it describes what the partner may send and what must hold.

@@ -14,6 +14,11 @@
 // partner's consistent pair), match states with any fingerprint, resets, and the local
 // player's and the computer seat's actions through the referee. Whatever the referee refuses
 // must leave the match, the dice in the air included, exactly as it was.
+//
+// Sessions end and begin again on the same world: a hosting table resumes the match its last
+// referee kept, and hands the whole of it, sometimes altered, to a fresh joining table. A
+// history that is taken must lead to the very match whose digest it carries, and a session
+// hears only one.
 
 #include "FuzzInput.h"
 
@@ -304,6 +309,49 @@
     }
 }
 
+// A whole match made up by the partner; its digest is hardly ever that of its actions.
+Packet hostileHistoryFrom(FuzzInput& input, const SharedMatchReferee& referee)
+{
+    Packet::MatchHistory history;
+    history.reset = std::get<Packet::MatchReset>(matchResetFrom(input).payload);
+    const std::size_t count = input.byte() % 32;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::int64_t seat = input.byte() % 2;
+        const std::int64_t action = actionID(input);
+        history.actions.push_back({seat, action, input.integerFavouringEdges<std::uint64_t>()});
+    }
+    history.fingerprint = input.byte() < 128 ? referee.fingerprint() : bytes32From(input);
+    return Packet::matchHistory(history);
+}
+
+// Leaves the history whole more often than not, and otherwise changes one thing in it.
+void maybeAlter(Packet::MatchHistory& history, FuzzInput& input)
+{
+    const std::uint8_t choice = input.byte();
+    if (choice < 160) {
+        return;
+    }
+    switch (choice % 4) {
+    case 0:
+        history.fingerprint = bytes32From(input);
+        break;
+    case 1:
+        history.reset.seed = input.integerFavouringEdges<std::uint64_t>();
+        break;
+    case 2:
+        if (!history.actions.empty()) {
+            history.actions.pop_back();
+        }
+        break;
+    default:
+        if (!history.actions.empty()) {
+            const std::size_t index = input.byte() % history.actions.size();
+            history.actions[index].actionID = actionID(input);
+        }
+        break;
+    }
+}
+
 // A partner that plays by the rules of commitment: its share's commitment, then the share.
 std::vector<Packet> consistentShareFrom(FuzzInput& input, const SharedMatchReferee& referee)
 {
@@ -320,10 +368,11 @@
             Packet::diceReveal(match, seat, throwNumber, share)};
 }
 
-void refereeReceives(SharedMatchReferee& referee, World& world, const Packet& packet)
+// Whether the packet changed the match; a match reset is not the referee's to receive.
+bool refereeReceives(SharedMatchReferee& referee, World& world, const Packet& packet)
 {
     if (std::holds_alternative<Packet::MatchReset>(packet.payload)) {
-        return;
+        return false;
     }
     const std::string before = world.matchStateEncoding();
     const std::vector<float> flight = diceFlight(world);
@@ -346,7 +395,16 @@
         require((action->seatIndex == referee.partnerSeat() || computers) &&
                 action->turnNumber >= turnBefore);
     }
+    if (const auto* history = std::get_if<Packet::MatchHistory>(&packet.payload);
+        history && changed) {
+        // Only a joining table takes a history, as its first match, and only one that leads
+        // to the match whose digest it carries.
+        require(referee.side() == SharedMatchReferee::Side::joiner && referee.matchNumber() == 1 &&
+                referee.actionsThisMatch() == std::int64_t(history->actions.size()) &&
+                referee.fingerprint() == history->fingerprint);
+    }
     require(referee.refusedPackets() >= refusedBefore);
+    return changed;
 }
 
 enum class Operation : std::uint8_t {
@@ -363,8 +421,10 @@
     refereeLocalAction,
     refereeComputerAction,
     refereeMatchReset,
+    refereeHostileHistory,
+    refereeNewSession,
 };
-constexpr std::size_t operationCount = 13;
+constexpr std::size_t operationCount = 15;
 
 // What the referee sends must survive the wire.
 void checkSent(const Packet& packet)
@@ -392,18 +452,67 @@
 struct Table {
     Table(std::int64_t mode, std::uint64_t seed, SharedMatchReferee::Side side)
         : world(mode, seed)
-        , referee(world, side, &checkSent, countingShares())
     {
+        beginSession(side);
+    }
+
+    // Puts a new referee, which knows nothing of the last one's session, before the same world.
+    void beginSession(SharedMatchReferee::Side side)
+    {
+        sentHistory.reset();
+        const auto send = [this](const Packet& packet) {
+            checkSent(packet);
+            if (const auto* history = std::get_if<Packet::MatchHistory>(&packet.payload)) {
+                sentHistory = *history;
+            }
+        };
+        referee.emplace(world, side, send, countingShares());
     }
 
     World world;
-    SharedMatchReferee referee;
+    // The last history this session's referee sent.
+    std::optional<Packet::MatchHistory> sentHistory;
+    std::optional<SharedMatchReferee> referee;
 };
 
+// Ends the session and begins another. A hosting table resumes the match the last referee
+// kept, and a partner's fresh table is handed the history that the new referee sends.
+void changeSession(Table& table, FuzzInput& input)
+{
+    World& world = table.world;
+    world.landDiceInFlight();
+    const std::optional<Packet::MatchHistory> kept = table.referee->matchToKeep();
+    const SharedMatchReferee::Side side = table.referee->side();
+    table.beginSession(side);
+    if (!kept || side != SharedMatchReferee::Side::host) {
+        return;
+    }
+    const std::string before = world.matchStateEncoding();
+    const std::vector<float> flight = diceFlight(world);
+    const Position position(world);
+    if (!table.referee->resumeMatch(*kept)) {
+        require(world.matchStateEncoding() == before && diceFlight(world) == flight &&
+                Position(world) == position && !table.sentHistory);
+        return;
+    }
+    require(world.matchStateEncoding() == before && table.referee->matchNumber() == 1 &&
+            table.referee->actionsThisMatch() == std::int64_t(kept->actions.size()) &&
+            table.sentHistory.has_value());
+
+    Packet::MatchHistory history = *table.sentHistory;
+    maybeAlter(history, input);
+    const auto joining = std::make_unique<Table>(0, 1, SharedMatchReferee::Side::joiner);
+    refereeReceives(*joining->referee, joining->world, Packet::matchHistory(history));
+    checkTable(joining->world);
+    // One history a session, whatever became of the first.
+    require(!refereeReceives(*joining->referee, joining->world,
+                             Packet::matchHistory(*table.sentHistory)));
+}
+
 void run(Table& table, Operation operation, FuzzInput& input)
 {
     World& world = table.world;
-    SharedMatchReferee& referee = table.referee;
+    SharedMatchReferee& referee = *table.referee;
     switch (operation) {
     case Operation::partnerMatchReset:
         applyPacket(world, matchResetFrom(input));
@@ -448,6 +557,12 @@
         break;
     case Operation::refereeComputerAction:
         referee.playComputerAction();
+        break;
+    case Operation::refereeHostileHistory:
+        refereeReceives(referee, world, hostileHistoryFrom(input, referee));
+        break;
+    case Operation::refereeNewSession:
+        changeSession(table, input);
         break;
     case Operation::refereeMatchReset: {
         const Packet reset = matchResetFrom(input);
